The castle skill tree layout depends on numbers that agree only because someone keeps them in step by hand. The tree's width assumes three columns whatever the panel's column count is. A glyph list that is too short, or a row that no longer fits the shortest lobby window, still compiles and goes wrong only on screen. We want the tree's size and the info side's position to follow the panel's row and column count. A tree that does not fit, an incomplete glyph list or two races sharing an icon key should stop the build. Both windows must look exactly as they do now.

The layout is correct today, but only for one grid. `kTreeWidth` is `3 * kSlotSize.x + 2 * kColumnGap`, and the comment above it admits that the 3 is not taken from `CastleTreePanel::kColumns`. The glyph lists of `TreeArt`, on the other hand, are sized by `kRows * kColumns`. A change of the column count would therefore resize one half of the layout and leave the other half as it is, and the compiler would accept that.

Four columns show the effect. The slots of a row then need 4 * 100 + 3 * 40 = 520 units, but the present expression still gives 380, and the info side still starts at 380 + 80 = 460. The row would be wider than its column and would run under the info side. When the width is computed from the column count, it becomes 520 and the info side starts at 40 + 520 + 40 = 600. For three columns the same computation gives 380 and 460, so the windows keep their present geometry.

The rows have a similar weakness, but computing alone does not cure it, because the window's height is a limit and does not grow with the row count. Six rows take 660 units of the 716 in the shortest column. A seventh would take 7 * 100 + 6 * 12 = 772 units and run out of the column. At present a comment is the only thing that warns of this. I turn that comment into a `static_assert` that compares the height of the rows plus the layout's padding with the space the column has.

The 716 should itself not be another loose number. I know that the lobby window is 848 units high on the reference resolution and larger on other windows, so 848 is the figure to start from. The column keeps 108 units free at the top and 24 at the bottom, and 848 - 108 - 24 is 716. I name the window height and the two strips, and the check subtracts them. With six rows it compares 660 + 10 = 670 with 716 and passes. With seven it compares 782 with 716 and fails.

The same two strips can then place the column. The present code writes `-42` and `-132`, which are derived values whose meaning has to be explained in a comment. The pivot lies at half height, so the size is minus the sum of the strips and the shift is half of bottom minus top. That gives -(108 + 24) = -132 and (24 - 108) / 2 = -42, both exact in `float`. If someone moves the column later, the fit check follows, because both use the same constants.

The padding needs a little care with types. It goes into a braced `RectOffset`, whose fields may be integers, and a `float` constant in such braces would then be a narrowing error. I therefore keep it as an `int` with the value 10, which is accepted for either field type. I count it against the height because it is probably the top padding. If it turned out to be a side padding, the check would only be 10 units stricter than necessary.

The glyph table has the most unpleasant failure. When a list is shorter than the node count, the remaining pointers are null, and the comment says that `TreeIcons` would hand them on. `Sprites::Generate` takes its glyph as a `std::string`, so the null pointer probably ends in undefined behaviour when the icons are made. With a fourth column the node count would be 24, and an 18-entry list would leave the indices 18 to 23 null.

I make the table `constexpr` and walk it in a function that a `static_assert` evaluates. Every glyph has to be non-null and non-empty. Its entries are string literals and plain arrays, so nothing stands in the way of constant evaluation. A runtime test in `TreeIcons` would be the obvious alternative, but it would report an editing mistake only once a window is built, and it would have to invent a fallback icon for a case that should never leave the developer's machine.

The key of each race gets the same treatment. Its comment says that the key has to differ between the races, because it goes into the icon names. A race copied from its neighbour with the key left unchanged would produce two sets of icons under the same names. The check compares each pair as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. This needs the `<string_view>` header.

I considered splitting the glyph lists into rows, so that the table would look like the tree on screen. I leave the lists flat, because the icon list is indexed by node number, and a nested table would need a conversion for no extra safety. The null check already catches a missing entry wherever it was forgotten, because the gap always shows up at the end of the list. I do not check the order of the races either, so the comment about the entries' position stays true as it stands.

Inside the slot, two more relations are kept only by comments. The selection marker reaches 6 units past each edge, so two markers in neighbouring rows use up exactly the row gap of 12. I name that reach and assert that twice its value fits both the row gap and the column gap. The comparison has to be `<=` and not `<`, because the current values touch exactly at 12. A row gap of 10 would then be refused, whereas at present the markers would quietly overlap.

The level band and its text are siblings that repeat the same rectangle, and the comment asks the reader to move them together. A small helper, `LevelBand`, places an element on that strip and returns the builder, so both calls chain on from it. The two elements stay siblings with the names "LvFrame" and "Lv" in the same order. The children of the slot are addressed by index, so making the text a child of the band would not be a harmless simplification.

Nothing that the scene or the tests use changes. The builder functions keep their signatures, the element names and child order stay as they are, and each computed value equals the literal it replaces. The info side gets its `Stretch` and `Image` in two statements instead of one chain, which only keeps the line short. The cost is that anyone who adds a row has to settle the slot size, the gap or the strips first, and that is the intention.

The `static_assert` lines are themselves the test for bad tables and sizes, since a violation does not compile. A scenario test could still pin the geometry for the present grid: a tree column 380 wide at x 40 with a vertical shift of -42 and a size of -132, and an info side with a left inset of 460. It could also check that "LvFrame" and "Lv" have equal rectangles, 30 units high, and that the marker reaches 6 units past the slot on every side. These values hold before and after the change, so such a test would guard against an arithmetic slip in the new constants.

@@ -2,6 +2,7 @@
 #include "content/ui/PanelCastleSkillLayout.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ui/LobbyStyle.h"
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Six rows of 100 and their gaps fit the shortest window's column (716 units).
+// The node slots and the gaps between them. What depends on these sizes and on the panel's row and
+// column count is computed from them, and the limits are checked below.
 constexpr Vec2 kSlotSize{100, 100};
-// Six rows take 6 * 100 + 5 * 12 = 660 units, which leaves 56 of the column's 716 for padding. A
-// larger gap, a taller slot or one more row has to stay within that.
 constexpr float kRowGap = 12;
 constexpr float kColumnGap = 40;
-// 3 * 100 + 2 * 40 = 380 units. The 3 is written out here and not taken from
-// CastleTreePanel::kColumns, so a change of the column count has to be made in both places.
-constexpr float kTreeWidth = 3 * kSlotSize.x + 2 * kColumnGap;
+// How far the selection marker reaches past each edge of its slot.
+constexpr float kSelectReach = 6;
+// The strip along the slot's lower edge that the level band and the level text share.
+constexpr float kLevelHeight = 30;
+
+// The length of `count` slots in a line, with the gaps between them.
+constexpr float SlotSpan(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+// Three columns give 3 * 100 + 2 * 40 = 380 units, six rows give 6 * 100 + 5 * 12 = 660.
+constexpr float kTreeWidth = SlotSpan(CastleTreePanel::kColumns, kSlotSize.x, kColumnGap);
+constexpr float kTreeHeight = SlotSpan(CastleTreePanel::kRows, kSlotSize.y, kRowGap);
+
+// Where the tree column stands in the window: its left edge, the strips kept free above and below
+// it, and the gap between it and the info side.
+constexpr float kTreeLeft = 40;
+constexpr float kTreeTop = 108;
+constexpr float kTreeBottom = 24;
+constexpr float kInfoGap = 40;
+// The padding of the column's layout, counted against its height.
+constexpr int kTreePadding = 10;
+// The height of the shortest lobby window. The column gets 848 - 108 - 24 = 716 units of it.
+constexpr float kMinWindowHeight = 848;
+
+static_assert(kTreeHeight + kTreePadding <= kMinWindowHeight - kTreeTop - kTreeBottom,
+              "the rows of the skill tree do not fit the shortest lobby window");
+// Markers that just touch are fine, so the whole gap may be used up.
+static_assert(2 * kSelectReach <= kRowGap && 2 * kSelectReach <= kColumnGap,
+              "the selection markers of neighbouring slots would overlap");
 
 // One glyph per node, in node order, for the generated icons of each race (the castle keys' order).
 struct TreeArt {
@@ -36,13 +62,13 @@
     // their icon names apart.
     const char* key;
     // One entry per node, so adding a row or column to the tree means extending all four lists. A
-    // list that is too short still compiles and leaves null pointers at its end, which TreeIcons
-    // would hand on.
+    // list that is too short has null pointers at its end, which TreeGlyphsComplete finds at
+    // compile time.
     const char* glyphs[CastleTreePanel::kRows * CastleTreePanel::kColumns];
 };
 // The position in this table is the race number that TreeIcons takes, and the same number picks
 // the colour from kCastleRace. Reordering the entries would give a race the glyphs of another.
-const TreeArt kTreeArt[] = {
+constexpr TreeArt kTreeArt[] = {
     {"CastleHuman",
      {"P+", "AR", "PS", "AS", "SH", "DF", "PA", "SR", "PD", "ST", "PP", "CC", "HP", "AP", "CD", "IM", "P2",
       "PX"}},
@@ -57,6 +83,28 @@
       "FB"}},
 };
 
+// True when every race has a glyph for every node.
+constexpr bool TreeGlyphsComplete() {
+    for (const TreeArt& art : kTreeArt) {
+        for (const char* glyph : art.glyphs) {
+            if (glyph == nullptr || *glyph == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(TreeGlyphsComplete(), "a race's glyph list is shorter than the skill tree's node count");
+
+// True when no two races share a key. The keys are compared as text, not by address.
+constexpr bool TreeKeysDiffer() {
+    for (const TreeArt& a : kTreeArt) {
+        for (const TreeArt& b : kTreeArt) {
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TreeKeysDiffer(), "two races share a key, so their tree icons would share names");
+
 // Makes the icon list of one race, with the node number as the index. `race` is not checked and
 // must be 0 to 3. For race 1 and node 3 the icon is named "TreeCastleOrc3" and shows the glyph
 // "RG".
@@ -70,6 +118,11 @@
     return out;
 }
 
+// Places an element on the slot's level strip: full width, along the lower edge.
+UiBuilder& LevelBand(UiBuilder& b) {
+    return b.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).At({0, 0}).Size({0, kLevelHeight});
+}
+
 // Children by index: 0 icon, 1 selection marker, 2 level band, 3 level text.
 void BuildSlot(UiBuilder& slot) {
     // The slot's own image is its background. The children below switch off their raycasts so that
@@ -80,24 +133,21 @@
         i.Get<engine::Image>()->preserveAspect = true;
         lobbywidgets::NoRaycast(i);
     });
-    // The negative insets let the marker reach 6 units past each edge, so it measures 112 by 112
-    // around a slot of 100. Two markers in neighbouring rows would just touch across the row gap
-    // of 12.
+    // The negative insets let the marker reach past each edge, so it measures 112 by 112 around a
+    // slot of 100. Two markers in neighbouring rows would just touch across the row gap of 12.
     slot.Child("Select", [](UiBuilder& s) {
-        s.Stretch(-6, -6, -6, -6).Image(kCardSelect, lobbywidgets::RoundedSprite());
+        s.Stretch(-kSelectReach, -kSelectReach, -kSelectReach, -kSelectReach);
+        s.Image(kCardSelect, lobbywidgets::RoundedSprite());
         lobbywidgets::NoRaycast(s);
     });
     slot.Child("LvFrame", [](UiBuilder& f) {
-        f.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).At({0, 0}).Size({0, 30});
-        f.Image(kPanelSolid, lobbywidgets::RoundedSprite());
+        LevelBand(f).Image(kPanelSolid, lobbywidgets::RoundedSprite());
         lobbywidgets::NoRaycast(f);
     });
-    // A sibling of the band and not its child, so that it has a child index of its own. Both use
-    // the same rectangle, 30 units high along the slot's lower edge, and have to be moved
-    // together.
+    // A sibling of the band and not its child, so that it has a child index of its own. Both take
+    // their rectangle from LevelBand.
     slot.Child("Lv", [](UiBuilder& l) {
-        l.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).At({0, 0}).Size({0, 30});
-        l.Label("0 / 5", 22, kText, TextAnchor::MiddleCenter);
+        LevelBand(l).Label("0 / 5", 22, kText, TextAnchor::MiddleCenter);
         l.Get<engine::Text>()->raycastTarget = false;
     });
     lobbywidgets::AddButtonBase(slot);
@@ -106,11 +156,12 @@
 // The parts both windows share; fills the panel's scene values for them and returns the info side.
 UiBuilder BuildTree(UiBuilder& root, CastleTreePanel& panel) {
     // Creates the common objects and stores them through the base class, so either window can pass
-    // its own panel. The column spans the window's height less 132 units and is shifted down by
-    // 42, which leaves 108 units free at the top and 24 at the bottom.
+    // its own panel. The column spans the window's height less the two free strips. Its pivot is
+    // at half height, so it is shifted by half the strips' difference: (24 - 108) / 2 = -42.
     UiBuilder tree = root.Child("Tree");
-    tree.Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).At({40, -42}).Size({kTreeWidth, -132});
-    tree.VerticalLayout(kRowGap, {0, 0, 10, 0}, TextAnchor::UpperCenter);
+    tree.Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f});
+    tree.At({kTreeLeft, (kTreeBottom - kTreeTop) / 2}).Size({kTreeWidth, -(kTreeTop + kTreeBottom)});
+    tree.VerticalLayout(kRowGap, {0, 0, kTreePadding, 0}, TextAnchor::UpperCenter);
     // The rows are created empty and stored from top to bottom, so the index in skillTreeSlotArray
     // is the row number. The layout group centres whatever slots are later put into a row.
     for (int r = 0; r < CastleTreePanel::kRows; ++r) {
@@ -120,9 +171,10 @@
     }
 
     UiBuilder info = root.Child("Info");
-    // The left inset is 380 + 80 = 460. The tree column ends at 40 + 380 = 420, so 40 units stay
-    // free between the two.
-    info.Stretch(kTreeWidth + 80, 30, 30, 100).Image(kPanelSoft, lobbywidgets::RoundedSprite());
+    // The info side starts one gap after the tree column's right edge: 40 + 380 + 40 = 460 with
+    // three columns.
+    info.Stretch(kTreeLeft + kTreeWidth + kInfoGap, 30, 30, 100);
+    info.Image(kPanelSoft, lobbywidgets::RoundedSprite());
     lobbywidgets::NoRaycast(info);
     UiBuilder name = info.Child("CastleName");
     lobbywidgets::TopLeft(name, 30, 24, 620, 64).Label("", 48, kTitle, TextAnchor::MiddleLeft);
